The preferences dialog can load a palette file only through the Load button and its file dialog. When the palettes already lie open in a file manager, trying several of them means finding each one again in that dialog.

Dropping a single local .frp file anywhere on the preferences window should load it as the Load button does, including the message when the load fails, and bring up the Color palette page. This should also work over the text fields. The dropped file must stay where it is. Other drags should behave as they do today, and so should the Load button.

Today the one way into `LoadPalette` is the callback `FColorPalette->OnLoad`, which the palette page calls for its Load button. `LoadPalette` itself opens the file dialog through `RunOpenDialog` and returns if the user cancels. After that it clears the palette's `OnChange`, reads the file, reports a failure with `ShowMessage`, and goes on to show the result. Because the question and the loading sit in one function, a path that comes from anywhere else has no way to reach the loading part.

The form is the right place for a drop, because it already owns the palette files: `PaletteOpenDialog`, the filter and the extension are all set up in its constructor. The palette page only raises `OnLoad` and knows nothing about paths. A drop on any page should count as well, so the handling belongs to the window rather than to one page.

The first decision is how to share the loading without copying it. I could write a second loader for drops, but the handling of `OnChange`, the error message and the refilling would then exist twice and could drift apart. `PaletteOpenDialog.FileName` already holds the chosen path after a successful run, so it can serve as the input. I move the `RunOpenDialog` call into the `OnLoad` lambda and let `LoadPalette` load whatever file `PaletteOpenDialog` names. A drop stores its path in the same field and calls the same function. `LoadPalette` keeps its signature, so the class declaration stays as it is.

For the Load button the sequence remains the same: no document means no dialog, a cancelled dialog means no load, and a chosen file is loaded. One small difference is that `LoadPalette` now reads `Shared->Doc` after the file dialog has closed instead of before it opens. If the document is the same throughout, which is the normal case with a modal dialog, this makes no difference. If it were replaced in the meantime, the palette would go into the current document rather than through an old pointer.

The second decision is how to receive the drag events. Overriding `dragEnterEvent` and `dropEvent` would be the usual way, but it needs new declarations in the class. It would also miss the text fields, because a `QLineEdit` accepts drops itself and gets the event before its parent does. File managers often offer the path as plain text too, so a palette dropped on the bailout field, for instance, could end up as text in that field. An event filter solves both problems: a small local `QObject` is installed on the dialog and on every `QLineEdit` that `findChildren` returns. That search is recursive, so the line edits inside spin boxes are included.

The filter has to be selective, since it now sees every event of those fields. Anything other than `DragEnter`, `DragMove` or `Drop` goes to `QObject::eventFilter`, which lets it pass. A drag that does not carry a palette file returns false, so the widget handles it as it does now. Dragging a piece of text into a coordinate field therefore keeps working. The dialog itself has no drag handlers, so with drops switched on it still leaves a foreign drag ignored.

What counts as a palette file needs care. `TFPal::LoadFromFile` does not fail for a missing file; it loads the default values of the keys instead. The Load button is protected from that by `FileMustExist`, and a drop needs an equivalent check. `PaletteFileIn` therefore requires exactly one URL, a local path, the extension `frp` in any case, and `QFileInfo::isFile`. A folder that happens to be called `old.frp` is turned down, as is a dangling link. Several files at once are turned down as well, because there is only one palette to fill and picking one of them silently would be a guess.

The drop action matters too. A file manager may propose a move, and accepting that proposal can lead it to delete the source file once the drop is finished. The dialog only reads the file, so the filter sets `Qt::CopyAction` explicitly instead of calling `acceptProposedAction`. If the source does not permit copying at all, the filter leaves the event alone, and the file is not loaded.

The load should not run inside the drop event. When reading fails, `ShowMessage` opens a message box in the windowed program, and the program the file came from would probably wait for the drop to complete while that box is open. I therefore queue the load with `QTimer::singleShot(0, this, ...)`. Using the form as the context object means the call is discarded if the form is destroyed first.

Queuing leaves a short gap in which the dialog can close. Closing it turns `Shared->Live` off, and a load after that would install a palette handler on a document the dialog no longer follows. The queued lambda therefore checks `Shared->Doc` and `Shared->Live` again before it does anything. The filter asks the same question through its `Ready` callback while the drag is still in progress, so without a document the dialog does not offer to take the file.

Take `/palettes/Fire.FRP`, an existing file, dragged onto the Coordinates page. Under the present code the dialog does not take drops, so nothing is loaded and the user has to press Load and find the file again. With the filter, `suffix()` gives `FRP`, which matches `frp` without regard to case, and the drag is accepted as a copy. After the drop `PaletteOpenDialog.FileName` is `/palettes/Fire.FRP`, the current tab is `opColorPalette`, and `LoadPalette` reads the file.

Take `/palettes/notes.txt` instead. `PaletteFileIn` returns an empty string, the filter returns false, and no load is queued. The dialog leaves the drag ignored, and a text field decides for itself as before. Two palette files dragged together give the same empty string, because `urls.size()` is 2.

Switching to the Color palette page happens before the load, so the user sees the values the file brings in. It also happens when the load then fails, which seems right, since the message concerns the palette. The extension is now needed in two places, so `kPaletteExt` supplies both `DefaultExt` and the suffix check. The filter string keeps its own literal because `QT_TRANSLATE_NOOP` needs one.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a file URL to the form, run the event loop once, and compare the document's palette and the current tab. It should repeat this on a `QLineEdit` of the form and check that its text does not gain the path. Further cases worth pinning down are a wrong extension, a missing file and two files, each leaving the palette untouched, and a drop whose proposed action is a move, which must come back with `Qt::CopyAction`. For the Load button, a replaced open hook that returns false should still leave the palette alone, and one that returns true should still load its file.

@@ -1,12 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/options_form.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 #include <QColorDialog>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindowStateChangeEvent>
 
@@ -23,6 +33,49 @@
 namespace {
 
 constexpr const char* kPaletteFilter = QT_TRANSLATE_NOOP("FileDialog", "Fractal's palette (*.frp)|*.frp");
+constexpr const char* kPaletteExt = "frp";
+
+// The palette file a drag carries: the path of its one local file when that exists and has the
+// palette extension (case ignored), else "". Loading a missing file would give default values, so
+// existence is checked here as the open dialog checks it.
+std::string PaletteFileIn(const QMimeData* mime) {
+  if (!mime || !mime->hasUrls()) return "";
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return "";
+  const QString path = urls.front().toLocalFile();
+  const QFileInfo info(path);
+  if (info.suffix().compare(QLatin1String(kPaletteExt), Qt::CaseInsensitive) != 0) return "";
+  return info.isFile() ? path.toStdString() : "";
+}
+
+// Takes the palette files dropped on the widgets it is installed on, while Ready says so. Every
+// other event, foreign drags included, goes on to the widget.
+class TPaletteDrop : public QObject {
+ public:
+  TPaletteDrop(QObject* parent, std::function<bool()> ready, std::function<void(const std::string&)> dropped)
+      : QObject(parent), Ready(std::move(ready)), Dropped(std::move(dropped)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from QDropEvent, so one cast serves all three.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const std::string path = PaletteFileIn(drop->mimeData());
+    if (path.empty() || !Ready()) return false;
+    // Always a copy: after a move the file manager may delete the file, which is only read here.
+    if (!(drop->possibleActions() & Qt::CopyAction)) return false;
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) Dropped(path);
+    return true;
+  }
+
+ private:
+  std::function<bool()> Ready;
+  std::function<void(const std::string&)> Dropped;
+};
 
 }  // namespace
 
@@ -47,7 +100,7 @@
   // the overwrite prompt and the must-exist rule set below.
   for (TFileDialog* d : {&PaletteSaveDialog, &PaletteOpenDialog}) {
     d->Filter = kPaletteFilter;
-    d->DefaultExt = "frp";
+    d->DefaultExt = kPaletteExt;
     d->InitialDir = DocumentFolder();
   }
   PaletteSaveDialog.OverwritePrompt = true;
@@ -79,7 +132,10 @@
     FTabs->setCurrentIndex(opColorPalette);
   };
   FColorPalette->OnSave = [this] { SavePalette(); };
-  FColorPalette->OnLoad = [this] { LoadPalette(); };
+  // A cancelled open dialog or no document does nothing.
+  FColorPalette->OnLoad = [this] {
+    if (Shared->Doc && RunOpenDialog(PaletteOpenDialog, this)) LoadPalette();
+  };
 
   auto* close = new QPushButton(tr("&Close"), this);
   close->setObjectName("CloseButton");
@@ -96,6 +152,24 @@
   // The dialog's size follows the layout's size hint, so it grows and shrinks as page controls are
   // shown or hidden, and the user cannot resize it.
   layout->setSizeConstraint(QLayout::SetFixedSize);
+
+  // A palette file dropped on the dialog loads as if it were chosen in the open dialog.
+  auto* drop = new TPaletteDrop(
+      this, [this] { return Shared->Doc && Shared->Live; },
+      [this](const std::string& path) {
+        // Loaded once the drop is over: a message box about a bad file would otherwise keep the
+        // program the file came from waiting. The dialog may have closed by then.
+        QTimer::singleShot(0, this, [this, path] {
+          if (!Shared->Doc || !Shared->Live) return;
+          PaletteOpenDialog.FileName = path;
+          FTabs->setCurrentIndex(opColorPalette);
+          LoadPalette();
+        });
+      });
+  setAcceptDrops(true);
+  installEventFilter(drop);
+  // Text fields accept drops themselves and would take the file's path as text.
+  for (QLineEdit* edit : findChildren<QLineEdit*>()) edit->installEventFilter(drop);
 }
 
 TOptionsForm::~TOptionsForm() {
@@ -221,8 +295,9 @@
 }
 
 void TOptionsForm::LoadPalette() {
+  // Loads the file PaletteOpenDialog names, whether it was chosen there or dropped on the dialog.
   TFractal* doc = Shared->Doc;
-  if (!doc || !RunOpenDialog(PaletteOpenDialog, this)) return;
+  if (!doc) return;
   TFPal& pal = *doc->Palette;
   // Cleared so no earlier palette handler runs while the file loads.
   pal.OnChange = nullptr;
